The table of page calls is written by hand, and nothing checks it against the handlers that the program registers. If a handler whose page object waits for an answer has no call in the table, the tests still pass and its answers go untested. The tests should fail and name the handler in that case. They should also fail when a call in the table does not belong to exactly one answering handler.

The `pageCalls` table ends with `zelAuth.login("nimeni", "parola", false)`, and after it the file goes straight on to `modeName`. Nothing at that point relates the table to the registered handlers. The tests that walk the table can probably only judge the rows it has, so a missing row is silent. That matters because a handler that is wired wrongly leaves the page's call waiting, and a call that nobody wrote cannot show that.

The program already has the other half of the comparison. `handlers::registered` holds one `PageHandler` per message handler. Its `answer` field says whether the page hears anything back, and its `pageObject` field names the page global that posts. I therefore compare the table with those rows. A second list of expected page objects in the test would be one more thing to forget. Handlers with `Answer::none`, such as `diagnostics` and `attachmentOpen`, are skipped, because no promise waits for them and they have no place in this table.

The matching needs some care. A bare prefix test would let a longer global count for a shorter one: an expression starting with `zelFinanceReport.call` would pass as a call of `zelFinance`. `goesThrough` therefore also requires the next character to be a dot or an opening parenthesis. The parenthesis is needed because `zelAccountCreate` is a plain function and not an object with methods. An empty `pageObject` is rejected first, since every string starts with the empty string.

Take `zelAuth.login("nimeni", "parola", false)` with the `authentication` row, whose page object is `zelAuth`. What follows the prefix begins with a dot, so the call matches, and no other answering row has that page object, so the count is 1. Now suppose a new answering row has the page object `zelArchive` and the table has no call for it. Today nothing here notices. With the new check `any_of` gives false, and the failure prints that handler's `name`. In the other direction, a call through `openai` counts 0, because `preferences` has `Answer::none`, and the failure prints the expression.

I check both directions in separate tests, so that a failure says at once whether the table lacks a call or holds a stray one. Several calls may share one handler, as the authentication calls do, so the first test asks for at least one call and not for exactly one. Both tests read only constant data and need neither a page nor a delegate. They do not prove that a call posts to its handler at run time; that remains the job of the tests that run the calls. The file needs `<algorithm>` for `any_of` and `count_if`, and I include `<string_view>` because the helper uses it directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel {
@@ -86,6 +89,34 @@
     {R"(zelAuth.login("nimeni", "parola", false))", answered, answered, answered},
 };
 
+// Whether the call is made on the handler's page object: "zelFinance.call(...)" or "zelAccountCreate(...)".
+bool goesThrough(const PageCall& call, const handlers::PageHandler& handler) {
+    const std::string_view expression = call.expression;
+    if (handler.pageObject.empty() || !expression.starts_with(handler.pageObject)) return false;
+    const std::string_view rest = expression.substr(handler.pageObject.size());
+    return rest.starts_with('.') || rest.starts_with('(');
+}
+
+// A handler that answers but has no call above would go untested without a word.
+TEST(PageHandlers, EveryHandlerThatAnswersHasACallInTheTable) {
+    for (const handlers::PageHandler* handler : handlers::registered) {
+        if (handler->answer == handlers::Answer::none) continue;
+        const bool called = std::any_of(std::begin(pageCalls), std::end(pageCalls),
+                                        [&](const PageCall& call) { return goesThrough(call, *handler); });
+        EXPECT_TRUE(called) << "no page call for " << handler->name;
+    }
+}
+
+TEST(PageHandlers, EveryCallInTheTableGoesThroughOneHandlerThatAnswers) {
+    for (const PageCall& call : pageCalls) {
+        const auto answering = std::count_if(
+            handlers::registered.begin(), handlers::registered.end(), [&](const handlers::PageHandler* handler) {
+                return handler->answer != handlers::Answer::none && goesThrough(call, *handler);
+            });
+        EXPECT_EQ(answering, 1) << call.expression;
+    }
+}
+
 const char* modeName(Mode mode) {
     return mode == Mode::local ? "local" : mode == Mode::staging ? "server staging" : "server live";
 }
